Windows share one window class, so a window whose object was initialised with a different icon still shows the icon the class was registered with. Such a window should show its own object's icon, large and small, once create returns. Objects without an icon keep today's behaviour.

At present create passes className to CreateWindowExA and returns the handle, and it never looks at the object's icon. The icon therefore comes from the window class alone. As I know the program, initialise gives each object the class name "Crumblewick", and registerWindowClass also reports success when that class already exists. A second object's icon is then probably dropped without any sign of it.

Giving each object its own class name would separate the icons, but className is a public member and other code may rely on its value. Changing the class icon with SetClassLongPtrA would alter windows that already exist. WM_SETICON affects just the one window, so I send it from create for ICON_BIG and ICON_SMALL. I do not send it during WM_CREATE, because the object's windowProc would then receive WM_SETICON before its own WM_CREATE.

Suppose the class holds icon A and an object initialised with icon B calls create. Today the window shows A; with the change it receives B in both sizes. If the object's icon is also A, or is nullptr, no message is sent. The main window loads IDI_APP and probably registers the class itself, so its handle should equal the class icon and nothing changes for it. The existing tests initialise with nullptr, so they see no extra messages either.

The object can be destroyed while CreateWindowExA is still running, so reading the member icon afterwards would be unsafe. I copy it to a local variable first, which means that an icon assigned during WM_CREATE is not picked up. The messages go out after creatingWindow has its outer value back, so a window created while they are handled does not find this object there. An override of windowProc has to pass WM_SETICON on to default processing for the icon to take effect. A test should create windows with two different icons and check WM_GETICON for both sizes, then check that a matching or null icon leaves WM_GETICON at 0.

@@ -31,6 +31,18 @@
 LRESULT callWindowProc(void* context) {
     const WindowCall& call = *static_cast<WindowCall*>(context);
     return call.object->windowProc(call.message, call.wParam, call.lParam);
+}
+
+// The window class keeps the icon it was first registered with. A window whose object has another
+// icon is given that one itself, in both sizes; without an icon the object accepts the class's.
+void applyOwnIcon(HWND window, HICON icon) {
+    if (icon == nullptr ||
+        icon == reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON))) {
+        return;
+    }
+    const LPARAM iconParam = reinterpret_cast<LPARAM>(icon);
+    SendMessageA(window, WM_SETICON, ICON_BIG, iconParam);
+    SendMessageA(window, WM_SETICON, ICON_SMALL, iconParam);
 }
 
 }  // namespace
@@ -70,9 +82,14 @@
     // is under way; the inner window's WM_CREATE sees its own object.
     WindowBase* outer = creatingWindow;
     creatingWindow = this;
+    // Copied now, because the object may be destroyed while its window is being created.
+    const HICON ownIcon = icon;
     HWND created = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent,
                                    menu, GetModuleHandleA(nullptr), this);
     creatingWindow = outer;
+    if (created != nullptr) {
+        applyOwnIcon(created, ownIcon);
+    }
     return created;
 }
 
